Pasting or dropping into the rich-text box trusts the names of the offered types instead of their content. If the first RTF type is present but is empty or holds something other than RTF, valid RTF under a later type is ignored and the formatting is lost. The box also accepts offers from which it then inserts nothing, and an empty plain text deletes the selection. The first offered form that really is RTF should be used, with plain text as the fallback. An offer with neither an RTF document nor any characters should be refused and leave the content alone.

rtfOf walks through rtfMimeTypes and stops at the first type for which hasFormat is true, returning whatever bytes that type carries. Its comment says so openly: the first type present decides, even when its data is empty. That makes the type name the only criterion. The header, however, describes the result as the RTF a clipboard or drop offers, empty when it offers none, and bytes that are not RTF do not fit that description.

Two wrong results follow from this. When the first type is present but useless, the loop never reaches the later types, so a good RTF document under one of them is lost and the paste degrades to plain text. When the first type holds bytes that are not RTF, rtfOf returns them as if they were, and canInsertFromMimeData answers yes because the array is not empty. insertFromMimeData then passes them to insertRtf, which refuses them, and if there is no plain text either, nothing is inserted at all.

There is a related weakness on the plain side. Both functions ask hasText, which tells whether a text form exists, not whether it contains any characters. With an empty text/plain form, insertFromMimeData calls insertPlainText with an empty string. Inserting text through a cursor replaces its selection, so that call deletes the selected text and puts nothing in its place. For the user, a paste with no content behaves like the Delete key.

Take a source where text/rtf is present with zero bytes, application/rtf holds {\rtf1 abc} and the plain text is abc. Today rtfOf returns the empty array from text/rtf, so abc goes in as plain text. With the content checked, text/rtf is passed over, the bytes of application/rtf are returned, and abc goes through the RTF reader. As a second example, a source has only text/rtf with the bytes hello. Today canInsertFromMimeData returns true and the insertion does nothing, whereas afterwards it returns false.

The check for real RTF already exists: rtf::looksLikeRtf is true when the bytes open an RTF document, and insertRtf is declared to return false when the bytes are not RTF. I therefore put that check inside the loop of rtfOf, so that the first type whose bytes pass it decides. The order of rtfMimeTypes stays the order of preference, and a source whose first type holds proper RTF gets the same bytes as before.

I could instead leave rtfOf alone and let insertFromMimeData try insertRtf on each type in turn. That would repair the insertion, but canInsertFromMimeData would still say yes to bytes that nobody can read, and so would any other caller of rtfOf. The tests also use rtfOf outside this class, for example to hand clipboard bytes to setTextRtf, so a return value that is either an RTF document or empty is the more useful contract there too.

For plain text I want the question and the insertion to share one definition of what is offered. A small file-local helper, plainOf, returns the source's text with LF breaks, or an empty string when there is none. canInsertFromMimeData then accepts an offer when either form is non-empty, and insertFromMimeData inserts the plain text only when it has characters. withLf never turns a non-empty string into an empty one, so a text consisting of a single line break still counts as content and is still inserted.

The condition on insertRtf's return value stays in insertFromMimeData, although rtfOf now filters out the bytes the reader refuses. It costs nothing, and it keeps the fall-through to plain text correct if the reader ever becomes stricter than the check. The comment there has to change, because unusable RTF is now mainly sorted out before insertRtf is reached. A valid RTF document that contains no text still counts as RTF and replaces the selection as it does today, since judging that would mean parsing it first.

The cost is modest. When no RTF is found, canInsertFromMimeData now reads the text itself rather than only asking whether it exists, and rtfOf may read more than one type. It already fetched the RTF bytes to answer the same question, so this is the same sort of work. The drag-and-drop code probably asks that question before accepting a drop, and an honest no matters there, because a source that moves its data may otherwise delete it for nothing.

Tests should pin down rtfOf with an empty first type and a valid later one, and again with non-RTF bytes in the first type. A source with only non-RTF bytes should give an empty result. For the box, a selected word should survive a paste whose plain text is empty, while non-RTF bytes accompanied by plain text should still paste that text. Sources with proper RTF under the first type should keep their formatting as before.

@@ -3,6 +3,8 @@
  * and to CR LF on its way out, while RTF goes through the rtf reader and writer. plainOnly_ is the
  * shared state: replacing the text sets it, loading or inserting RTF and colouring clear it, and
  * appending output reads it to choose between a cheap append and a full rewrite.
+ * What a clipboard or drop offers is judged by its content and not by the names of its types, so
+ * the box accepts exactly the offers it can insert something from.
  */
 #include "platform/widgets/RichTextView.h"
 
@@ -39,6 +41,15 @@
     return text;
 }
 
+// The plain text a clipboard or drop offers, line breaks as LF. It is empty when there is no text
+// form and also when the text form has no characters; in both cases there is nothing to insert.
+QString plainOf(const QMimeData& source)
+{
+    if (!source.hasText())
+        return {};
+    return withLf(source.text());
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent)
@@ -58,10 +69,13 @@
     if (!data)
         return {};
     for (const QString& type : rtfMimeTypes()) {
-        // The first type present decides, even when its data is empty; a paste then falls back to
-        // plain text.
-        if (data->hasFormat(type))
-            return data->data(type);
+        if (!data->hasFormat(type))
+            continue;
+        // The first type that really holds an RTF document decides. One that is empty or holds
+        // other bytes is passed over, so it cannot hide good RTF under a later type.
+        const QByteArray bytes = data->data(type);
+        if (rtf::looksLikeRtf(bytes))
+            return bytes;
     }
     return {};
 }
@@ -202,20 +216,26 @@
 
 bool RichTextView::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && (!rtfOf(source).isEmpty() || source->hasText());
+    if (!source)
+        return false;
+    // Asks for the same two forms as insertFromMimeData, so an accepted offer is never one that
+    // inserts nothing because its types are empty or mislabelled.
+    return !rtfOf(source).isEmpty() || !plainOf(*source).isEmpty();
 }
 
 void RichTextView::insertFromMimeData(const QMimeData* source)
 {
     if (!source)
         return;
-    // RTF that insertRtf refuses falls through to the plain text, if the source has some.
+    // rtfOf has already passed over bytes that are not RTF; without any RTF left, the plain text is
+    // taken, if the source has some.
     if (const QByteArray rtf = rtfOf(source); !rtf.isEmpty() && insertRtf(rtf)) {
         ensureCursorVisible();
         return;
     }
-    if (source->hasText()) {
-        insertPlainText(withLf(source->text()));
+    // Inserting an empty string would still remove the selection, so an empty text is left out.
+    if (const QString plain = plainOf(*source); !plain.isEmpty()) {
+        insertPlainText(plain);
         ensureCursorVisible();
     }
 }
